The mailbox editor tests check the record an edit produces mostly one member at a time. If a field the user changed never reached the record, or a change disturbed the slot or a hidden field, the mistake could easily go unnoticed. Please pin down the complete record for a newly filled-in mailbox and for a changed stored one, since that record is what gets saved.

The record returned by `Result()` is what a mailbox edit finally delivers, so it deserves a check as a whole. The existing test next to the password case clears `emptied.phone` and then reads just `emptied.Result().phone`. That is right for its purpose, but it says nothing about the other members. `Outcome` does not help either, because it reports what `Check()` refuses and never looks at the record. A setter can therefore behave correctly while its value is lost on the way into `MboxRecord`.

I want two cases, because a new mailbox and a stored one can fail differently. For the new one, the risk is a field that is not copied or is copied into the wrong member. For the stored one, the risk is also that a change overwrites something the page does not offer, such as `slot`, `aux1` or `aux3`. In both cases I build an `expected` record and compare it with `MboxRecord`'s defaulted equality. Separate expectations per member would give a more readable failure, but they would miss any member I forgot to list, and an unintended change is exactly what I want to catch. Starting `expected` from `NewMboxTemplate()` or from `stored` also means that only the intended differences are spelled out.

For the new mailbox I take number "200" with three digits, announcer on, language 2, local notification 3, telephone "0612" and the time stamp off. I switch the telephone on through `SetPhoneEnabled(true)` and do not set `allowed` myself, so the expected `allowed` of 1 also proves that the setter's side effect reaches the record. If `Result()` dropped `language`, the neighbouring check of the emptied telephone would still see an empty text and pass, whereas the whole comparison would find 0 against the expected 2. The pager is not touched, so it must equal whatever the template holds.

For the stored mailbox I start with number "300", slot 5, `aux1` 7, `aux3` 9 and an enabled pager "456". `SetType(1)` must give `type` 1 and `dnd` 1, and `SetAllowed(false)` must give 0 for both `allowed` and `pagerEnabled`. The pager text stays "456", because switching the box off does not erase the number. Leaving that number in place would probably be refused by `Check()`, but `Result()` is documented as the fields over the original and does not depend on the checks, so the case is still valid for the record. I use hidden values that differ from the template's 0 and -1, because otherwise a reset to the defaults would look the same as preservation.

Only test coverage grows here, and the editor itself needs no change. The header describes `Result()` as keeping the slot and hidden fields and keeping a number left as shown, so both expectations follow from its stated contract. The declarations the cases need, including `NewMboxTemplate()`, are already used by the neighbouring tests, so no further include is required.

@@ -40,6 +40,27 @@
     stored.number = "300";
     EXPECT_EQ(Outcome(CMboxEdit(stored, 4, false)), "ok");
     EXPECT_EQ(Outcome(CMboxEdit(stored, 4, true)), invalid);
+}
+
+TEST(MboxEditTest, NewMailboxRecordHoldsTheFieldsOfThePage) {
+    CMboxEdit edit = NewEdit("200", 3);
+    edit.announcer = true;
+    edit.language = 2;
+    edit.localNotify = 3;
+    edit.SetPhoneEnabled(true); // sets "Autorizzata" too
+    edit.phone = "0612";
+    edit.timeStamp = false;
+
+    MboxRecord expected = NewMboxTemplate();
+    expected.number = "200";
+    expected.announcer = 1;
+    expected.language = 2;
+    expected.localNotify = 3;
+    expected.allowed = 1;
+    expected.phoneEnabled = 1;
+    expected.phone = "0612";
+    expected.timeStamp = 0;
+    EXPECT_EQ(edit.Result(), expected);
 }
 
 TEST(MboxEditTest, VirtualMailboxIsAlwaysDoNotDisturbAndHasNoLocalNotification) {
@@ -143,6 +164,27 @@
     EXPECT_EQ(emptied.Result().phone, "");
 }
 
+TEST(MboxEditTest, ChangedMailboxKeepsItsSlotAndHiddenFields) {
+    MboxRecord stored = NewMboxTemplate();
+    stored.number = "300";
+    stored.slot = 5;
+    stored.aux1 = 7;
+    stored.aux3 = 9;
+    stored.allowed = 1;
+    stored.pagerEnabled = 1;
+    stored.pager = "456";
+    CMboxEdit edit(stored, 3, false);
+    edit.SetType(1);
+    edit.SetAllowed(false);
+
+    MboxRecord expected = stored; // the pager number stays
+    expected.type = 1;
+    expected.dnd = 1;
+    expected.allowed = 0;
+    expected.pagerEnabled = 0;
+    EXPECT_EQ(edit.Result(), expected);
+}
+
 TEST(MboxEditTest, PasswordCanOnlyBeResetToTheDefault) {
     MboxRecord stored = NewMboxTemplate();
     stored.number = "300";
